The layout arithmetic behind the statistics panel repeats several rules. The base line 20 pixels above the panel centre, the band half a diagram either side of a line, the slot base width, the column depth limit and the percentage-to-angle conversion each stand in two functions. The decade line count and the grid step also take a longer route than they need. Anyone who adjusts one of these rules can miss its twin, and the drawing then drifts apart. Please state each of these rules once and make those two calculations easier to read. Every position, size and step must stay exactly as it is today.

These functions are pure arithmetic, and the trouble lies in how often they say the same thing. `referenceY` computes `panelHeight / 2 - 20` and subtracts the shift. `flatColumnBand` computes `panelHeight / 2` as `cy` and then subtracts 20 in both the top and the bottom. `lineChartBand` repeats the `diagramHeight / 2` offsets around a different centre. If somebody moves the base line from 20 to 25 pixels, three expressions in two functions have to change together, and nothing in the code links them.

The slots have the same weakness. `slotLeft` uses `int(pieSize + 15)` for the base width of a slot, while `slotWidth` writes `int(pieSize) + 15`. The comment says that slots are contiguous because the difference between two left edges equals `slotWidth`, but that holds only as long as both expressions are kept in step by hand. I want the code to guarantee it.

There are two smaller pairs. `pieStart` and `pieSpan` both multiply a percentage by 3.6 and by 16, and `chartSize` spells out the same division by 6 and the same limits of 2 and 10 that `columnDepth` already has. In each pair one rule has two homes, so a correction to one of them can leave the other behind.

For the vertical positions I add two file-local helpers. `unshiftedReferenceY` gives the centre raised by 20, and `bandAround` gives the top and bottom around a whole-number y. `referenceY` then subtracts the shift from the first helper, and the two band functions differ only in the line that they pass to `bandAround`. That difference is the point of having two functions, since the flat columns ignore the text scale and the line charts follow it.

A height of 400 shows that nothing moves. Today `flatColumnBand` has `cy` equal to 200 and returns 200 - 75 - 20 = 105 and 200 + 75 - 20 = 255. With the helpers the centre is 180, and the band is 180 - 75 = 105 and 180 + 75 = 255. At scale 1.5 `referenceY` gives 120 both ways, so `lineChartBand` gives 45 and 195 both ways. For any panel height these are whole numbers that a double holds exactly, so the order of the subtractions has no effect.

I could let `flatColumnBand` call `lineChartBand` with a scale of 1.0, because that scale gives no shift. That would be shorter, but it would hide the fact that flat columns ignore the scale behind an argument that only happens to work. A helper that names the unshifted line says it directly.

For the slots, the base width becomes `slotWidth(0)`, and the 15 becomes the constant `slotGap`. `slotLeft` starts at `slotGap + i * slotWidth(0)` and adds twice each earlier width. Widths of 10 and 5 with `i` equal to 2 give 15 + 150 + 20 + 10 = 195, which is what the present formula gives as 15 + 150 + 30. The existing check that `slotWidth(30)` is 135 still holds, as 60 + 15 + 60.

It is tempting to sum `slotWidth(widths.at(k))` in the loop and drop the multiplication. However, the loop stops at the end of the list, whereas today the term `i * 75` counts every slot up to `i`, even beyond the last width. A plain sum would lose those slots, and it would also change the result for a negative `i`. Keeping the product outside the loop preserves both cases without any special handling.

`pieUnits` takes over the angle conversion. `pieSpan` passes it `(100 / total) * value`, and the present expression evaluates exactly that product first, before it multiplies by 3.6 and 16. The sequence of floating-point operations is therefore the same, which matters because the result is truncated to an `int`. A total of 200 and a value of 50 still give 25 percent and 1440. I prefer a neutral helper to having `pieSpan` call `pieStart`, since a span is not a start.

The depth in `chartSize` can go through `columnDepth`, but that function takes an `int` while `size.half` is a double. Truncating before the division instead of after it does not change the truncated quotient for a positive half. With a `plotWidth` of 152 and `n` equal to 3, `half` is about 25.33. Today 25.33 / 6 is about 4.22 and becomes 4, and in the new form 25 / 6 is also 4. A half of 11.5 gives 1 either way, which the lower limit raises to 2. The value 0 for styles other than 1 stays in `chartSize`, because it belongs to the chart and not to the depth rule.

`decadeLines` counts in a loop up to the smaller of 10 and `barLength / 15`. That is the whole part of the quotient, limited to the range 0 to 10, so one expression can say it. A length of 50 gives 3.33 and hence 3, a length of 200 gives 13.33 and is capped at 10, and a negative length gives 0. I write it with `std::max(0.0, barLength / 15)` inside `std::min` rather than with `std::clamp`. With that argument order a NaN length becomes 0, as the loop yields today, whereas `std::clamp` would hand the NaN on to the conversion to `int`.

In `scaleStep` the rounding sits inside one `if` and assigns to `g` inside another, so the reader has to follow a changing variable. Returning early leaves `g` constant and puts the rounding rule in a single return statement. I write the condition as `!(g > 1)` rather than `g <= 1`, because a NaN fails both comparisons and must keep skipping the rounding. A maximum of 100 still gives 13.33, then a first digit of 1 and `m` of 10, and so 20, while 300 gives exactly 40 and stays there.

I deliberately leave the digit logic in `scaleStep` alone. The first digit comes from text with six significant digits, but the digit count comes from `g` itself, so the two can disagree just below a power of ten. For `g` equal to 9.9999999 the text is "10", and the result is 2. A purely arithmetic version would give a different answer there, and that would be a change of behaviour, which does not belong in this work.

No signature changes, so the painting code and the benchmark need nothing. Tests should pin the values that the duplicated rules must agree on: the flat band 105 to 255 at height 400, the line band 45 to 195 at scale 1.5, and the left edge 195 for widths 10 and 5. I would also cover an index beyond the list, `decadeLines` at 14, 15, 150 and a negative length, and `scaleStep` at 7.5, 100 and 300. A check that `slotLeft(i + 1) - slotLeft(i)` equals `slotWidth` for the width at `i` would state the contiguity rule itself.

@@ -33,6 +33,28 @@
     return statsColorTable[index >= 0 && index < StatsGeometry::colorCount ? index : 0];
 }
 
+// The gap before the first slot; every slot also adds it to its base width.
+constexpr int slotGap = 15;
+
+// The vertical reference before any shift for the text scale: 20 pixels above the panel's centre.
+int unshiftedReferenceY(int panelHeight)
+{
+    return panelHeight / 2 - 20;
+}
+
+// The band (top, bottom) that reaches half a diagram height to either side of y.
+QPair<double, double> bandAround(int y)
+{
+    const double half = StatsGeometry::diagramHeight / 2;
+    return { y - half, y + half };
+}
+
+// Turns a percentage of the full circle into sixteenths of a degree, cut to a whole number.
+int pieUnits(double percent)
+{
+    return int(percent * 3.6 * 16);
+}
+
 } // namespace
 
 namespace StatsGeometry {
@@ -60,35 +82,34 @@
 int referenceY(int panelHeight, double scale)
 {
     // For example, a height of 400 at scale 1.5 gives 200 - 20 - 60 = 120.
-    return panelHeight / 2 - 20 - verticalShift(scale);
+    return unshiftedReferenceY(panelHeight) - verticalShift(scale);
 }
 
 QPair<double, double> flatColumnBand(int panelHeight)
 {
-    const int cy = panelHeight / 2;
     // For example, a height of 400 gives the band 105 to 255, whatever the scale.
-    return { cy - diagramHeight / 2 - 20, cy + diagramHeight / 2 - 20 };
+    return bandAround(unshiftedReferenceY(panelHeight));
 }
 
 QPair<double, double> lineChartBand(int panelHeight, double scale)
 {
-    const int y0 = referenceY(panelHeight, scale);
-    return { y0 - diagramHeight / 2, y0 + diagramHeight / 2 };
+    return bandAround(referenceY(panelHeight, scale));
 }
 
 int slotLeft(const QList<int> &widths, int i)
 {
-    int before = 0;
+    // Slots are contiguous because each earlier slot adds its slotWidth: the base part, which is
+    // slotWidth(0), and twice its data set's width. For example, widths {10, 5} give slot 2 a
+    // left edge of 15 + 2 x 75 + 2 x 10 + 2 x 5 = 195.
+    int left = slotGap + i * slotWidth(0);
     for (int k = 0; k < i && k < widths.size(); ++k)
-        before += widths.at(k);
-    // Slots are contiguous because slotLeft(i+1) - slotLeft(i) equals slotWidth. For example,
-    // widths {10, 5} give slot 2 a left edge of 15 + 2 x 75 + 2 x 15 = 195.
-    return 15 + i * int(pieSize + 15) + 2 * before;
+        left += 2 * widths.at(k);
+    return left;
 }
 
 int slotWidth(int width)
 {
-    return int(pieSize) + 15 + 2 * width;
+    return int(pieSize) + slotGap + 2 * width;
 }
 
 int contentWidth(const QList<int> &widths)
@@ -98,28 +119,27 @@
 
 int decadeLines(double barLength)
 {
-    int lines = 0;
-    // For example, a length of 50 gives 3 lines, and a length of 200 stops at 10.
-    for (int b = 1; b <= 10 && b <= barLength / 15; ++b)
-        ++lines;
-    return lines;
+    // For example, a length of 50 gives 3 lines, and a length of 200 stops at 10. With 0.0 as the
+    // first argument of std::max, a NaN length gives no lines.
+    return int(std::min(10.0, std::max(0.0, barLength / 15)));
 }
 
 int columnDepth(int w)
 {
+    // chartSize uses this rule too, with half of a chart's step as the width.
     return std::clamp(w / 6, 2, 10);
 }
 
 int pieStart(double accumulatedPercent)
 {
-    return int(accumulatedPercent * 3.6 * 16);
+    return pieUnits(accumulatedPercent);
 }
 
 int pieSpan(double total, double value)
 {
-    // The value's percentage of total is turned into sixteenths of a degree. For example, a total
-    // of 200 and a value of 50 give 25%, which is 1440, a quarter turn.
-    return int((100 / total) * value * 3.6 * 16);
+    // The argument is the value's percentage of total. For example, a total of 200 and a value of
+    // 50 give 25%, which is 1440, a quarter turn.
+    return pieUnits((100 / total) * value);
 }
 
 int legendOffset(int entry)
@@ -136,7 +156,8 @@
     // 2.
     size.step = n > 0 ? std::max(20.0, size.plotWidth / n) : size.plotWidth;
     size.half = size.step / 2;
-    size.depth = style == 1 ? std::clamp(int(size.half / 6), 2, 10) : 0;
+    // Cutting half to a whole number first does not change the depth, which is cut as well.
+    size.depth = style == 1 ? columnDepth(int(size.half)) : 0;
     size.halfDepth = size.depth / 2;
     return size;
 }
@@ -151,22 +172,22 @@
 
 double scaleStep(double maximum)
 {
-    // The plot height holds 7.5 grid steps. A g above 1 is rounded up to its leading digit plus
-    // one, times its power of ten. For example, a maximum of 100 gives 13.33, which becomes 20,
-    // while 300 gives exactly 40, which stays 40.
-    double g = maximum / (diagramHeight / 20);
-    if (g > 1) {
-        const QString text = QString::number(g, 'g', 6);
-        const int firstDigit = text.at(0).digitValue();
-        // Capping g at 9e18 keeps the conversion within qint64, which is used only to count the
-        // whole-number digits.
-        const qint64 whole = qint64(std::min(g, 9e18));
-        const int digits = QString::number(whole).size();
-        const double m = std::pow(10.0, digits - 1);
-        if (firstDigit * m != g)
-            g = (firstDigit + 1) * m;
-    }
-    return g;
+    // The plot height holds 7.5 grid steps.
+    const double g = maximum / (diagramHeight / 20);
+    // Only a g above 1 is rounded. The test is negated so that NaN is returned here as well.
+    if (!(g > 1))
+        return g;
+
+    const QString text = QString::number(g, 'g', 6);
+    const int firstDigit = text.at(0).digitValue();
+    // Capping g at 9e18 keeps the conversion within qint64, which is used only to count the
+    // whole-number digits.
+    const qint64 whole = qint64(std::min(g, 9e18));
+    const int digits = QString::number(whole).size();
+    const double m = std::pow(10.0, digits - 1);
+    // g is rounded up to its leading digit plus one, times its power of ten. For example, a
+    // maximum of 100 gives 13.33, which becomes 20, while 300 gives exactly 40, which stays 40.
+    return firstDigit * m == g ? g : (firstDigit + 1) * m;
 }
 
 QString scaleLabel(double value, double maximum)
